The tests of the shown text's marks cover only the marking of all of a query's words together. Nothing pins `findOccurrence`, which gives one numbered place of a word, or `mapped`, which leads from the normalized text back to the shown one. A wrong count of overlapping places, or a wrong place after a character that normalizes to several, would pass unnoticed, and a reader would be shown the wrong characters. Please cover both, including traditional text, variant characters, characters outside the BMP and an occurrence past the last one.

The present tests check the marks through one door. `spansInTheShownText` takes a text and a query, splits the query with `PoemSearch::wordsOf`, and compares the result of `SearchText::find` with the spans expected. That pins the marking of all the words at once. `SearchText` also declares `findOccurrence`, which gives the place of one word by its ordinal, and `mapped`, which gives the normalized text together with where its units come from. The tests call neither of them.

These two carry promises that `find` alone does not settle. The ordinal of `findOccurrence` counts from 0, overlapping places count, and an ordinal past the last place gives an empty list. `mapped` promises that `from` and `to` stay empty while normalizing keeps the length, and that `span` turns normalized units into a span of the text. If either promise breaks, the marks fall on the wrong characters, and a reader sees that at once while the tests stay green.

Overlap is the case most easily lost. In 人人人 the word 人人 stands at 0 and again at 1. A search that jumps past each match finds only the first, so the second would come back empty. With the new rows, ordinal 0 must give `{0, 2}`, ordinal 1 must give `{1, 2}`, and ordinal 2 must give nothing. The present row for 明月明月 cannot show this difference, because its two places do not overlap, so both ways of counting agree there.

A changed length is the second case. NFKC makes three characters of ㈠, so ㈠望明月 is four units as shown and six once normalized. The word 明月 starts at 4 in the normalized form and at 2 in the text, and the present row for that text already expects `{2, 2}` from `find`. What it leaves open is a word that lies inside the expansion. The query 一 matches only the middle of the three characters, and the only sensible mark is the whole of ㈠, which is `{0, 1}`. I add that as a row of its own.

For the numbered places I want a data-driven test of its own instead of an ordinal column in the existing table. The existing rows describe whole queries, one of them with two words, and an ordinal has no meaning for a query of several words. A separate table with a text, a word, an ordinal and the spans keeps both readable. The spans stay a list, because an empty list is how `findOccurrence` says that there is no such place.

`findOccurrence` expects its word already normalized, so the new test passes the word through `SearchText::normalize` first. This matters for the variant row. Which of the two characters of a pair is the representative is the variant table's business, and a test that wrote the representative out by hand would break when the table turned a pair round. Normalizing the word keeps the row about the place, which is `{7, 1}` for 径 in 千山鳥飛絕，萬逕人蹤滅.

The other rows vary one thing at a time. In 舉頭望明月，低頭思故鄉 the second 头 must fall on index 7, which shows that a simplified word is counted in a traditional text. In ㈠望明月明月 the second 明月 must be `{4, 2}`, so the ordinal and the mapping back have to work together. In 𠀁水𠀁水 the second place is `{3, 3}`, because 𠀁 takes two UTF-16 units and the spans count units.

The existing span test can also tie the two functions together at little cost. In its rows either every word of the query occurs or none does, so the first place of each word is empty exactly when the expected spans are empty. When it is not empty, it must be one of those spans. For 举头 明月 the first places are `{0, 2}` and `{3, 2}`, and both stand in the expected list. A later row with one word present and another absent would not fit this check, so a comment states the condition.

The variant test gains a similar check. It compares normalized forms, and equal forms should mean that one spelling is found where the other is shown. With 劒閣 as the text and 劍阁 as the word, the first place must be `{0, 2}`, the whole text. With 沈舟 and 沉舟 it must be nothing. I take the length from `a`, so the same lines serve rows of any length. This relies on the folded rows keeping their length when normalized, and each of them is plain one-for-one text.

`mapped` needs a test of its own, because its two forms behave differently and `find` hides which one is in use. For 舉頭望明月 I expect `from` and `to` to be empty and `span(3, 2)` to be `{3, 2}`. For ㈠望明月 I expect both lists to be filled and the normalized text to be two units longer than the shown one. There `span(0, 3)` and `span(1, 1)` both give `{0, 1}`, and `span(4, 2)` gives `{2, 2}`. I also check `span(2, 2)`, which starts in the last third of ㈠ and ends with 望, and must give `{0, 2}`.

I keep clear of what is not promised. The character-by-character form may differ from the conversion of the whole text where OpenCC converts a phrase, so the text of changed length holds nothing that depends on a phrase, and comparing it with `normalize` is safe. For the same reason I do not use combining marks, which compose only when they are normalized together. A negative ordinal and an empty word have no stated result, so I leave both out. I also check only that `from` and `to` are filled, not their sizes, since what counts is the span they lead to.

The alternative would be to test the marks where they are shown, but that brings in widgets or a database, while this test states that it works on text alone. The functions are static and take plain strings, so calling them directly is simpler, and a failure names the cause. The comment at the head of the test describes its scope, so it should mention the numbered places and the way back as well.

The program itself does not change, and neither does any present expectation. The present comparison of `find` with its spans stays as it is, except that the words are kept in a variable so that the loop can use them. The expected values follow from the declared behaviour and from the index arithmetic above. I have not run them, so the place inside ㈠ is the one to look at first if a row fails, because it rests on each unit pointing back to its whole source character.

@@ -1,5 +1,6 @@
-// The normalization that search compares with, and the words of a query found in a text
-// as it is shown: text alone, with no database.
+// The normalization that search compares with, the words of a query found in a text as it
+// is shown, one numbered place of a word, and the way back from the normalized text to the
+// shown one: text alone, with no database.
 #include "db/PoemSearch.h"
 #include "text/SearchText.h"
 #include "text/VariantFold.h"
@@ -17,6 +18,9 @@
     void versionNamesTheTable();
     void spansInTheShownText_data();
     void spansInTheShownText();
+    void numberedPlace_data();
+    void numberedPlace();
+    void backToTheShownText();
 };
 
 // A long list is normalized in pieces on several cores, each in one call: the same as
@@ -58,6 +62,9 @@
     // NFKC makes three characters of ㈠: the spans still fall on the text's own.
     QTest::newRow("normalizing changes the length") << "㈠望明月"
                                                     << "明月" << QList<SearchText::Span>{{2, 2}};
+    // A word that is only a part of what ㈠ becomes marks the whole character.
+    QTest::newRow("inside one character") << "㈠望明月"
+                                          << "一" << QList<SearchText::Span>{{0, 1}};
     QTest::newRow("outside the BMP") << "山𠀁水"
                                      << "𠀁水" << QList<SearchText::Span>{{1, 3}};
     QTest::newRow("none") << "床前明月光"
@@ -69,6 +76,45 @@
                                      << "逕" << QList<SearchText::Span>{{4, 1}};
     QTest::newRow("an excluded pair unmarked") << "沈舟側畔千帆過"
                                                << "沉舟" << QList<SearchText::Span>{};
+}
+
+// One place of a word by its number, from 0: overlapping places count, and past the last
+// one there is none. The place is in the text as it is shown.
+void TestSearchText::numberedPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<QList<SearchText::Span>>("spans");
+    QTest::newRow("the first") << "明月明月"
+                               << "明月" << 0 << QList<SearchText::Span>{{0, 2}};
+    QTest::newRow("the second") << "明月明月"
+                                << "明月" << 1 << QList<SearchText::Span>{{2, 2}};
+    QTest::newRow("past the last") << "明月明月"
+                                   << "明月" << 2 << QList<SearchText::Span>{};
+    QTest::newRow("overlapping, the first") << "人人人"
+                                            << "人人" << 0 << QList<SearchText::Span>{{0, 2}};
+    QTest::newRow("overlapping, the second") << "人人人"
+                                             << "人人" << 1 << QList<SearchText::Span>{{1, 2}};
+    QTest::newRow("overlapping, past the last") << "人人人"
+                                                << "人人" << 2 << QList<SearchText::Span>{};
+    QTest::newRow("traditional text") << "舉頭望明月，低頭思故鄉"
+                                      << "头" << 1 << QList<SearchText::Span>{{7, 1}};
+    QTest::newRow("a variant") << "千山鳥飛絕，萬逕人蹤滅"
+                               << "径" << 0 << QList<SearchText::Span>{{7, 1}};
+    QTest::newRow("after a changed length") << "㈠望明月明月"
+                                            << "明月" << 1 << QList<SearchText::Span>{{4, 2}};
+    QTest::newRow("outside the BMP") << "𠀁水𠀁水"
+                                     << "𠀁水" << 1 << QList<SearchText::Span>{{3, 3}};
+}
+
+void TestSearchText::numberedPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(int, ordinal);
+    QFETCH(QList<SearchText::Span>, spans);
+    QCOMPARE(SearchText::findOccurrence(text, SearchText::normalize(word), ordinal), spans);
 }
 
 // Both characters of a pair of the table normalize to one, whichever the text or the query
@@ -105,6 +151,11 @@
     QCOMPARE(SearchText::words(a) == SearchText::words(b), folded);
     QCOMPARE(SearchText::normalizeAll({a, b}),
              (QStringList{SearchText::normalize(a), SearchText::normalize(b)}));
+    // The one is found where the other is shown, over its whole length, or not at all.
+    QList<SearchText::Span> place;
+    if (folded)
+        place << SearchText::Span{0, int(a.size())};
+    QCOMPARE(SearchText::findOccurrence(a, SearchText::normalize(b), 0), place);
     if (folded)
         QVERIFY(SearchText::unfolded(a) != SearchText::unfolded(b));
 }
@@ -124,7 +175,38 @@
     QFETCH(QString, text);
     QFETCH(QString, query);
     QFETCH(QList<SearchText::Span>, spans);
-    QCOMPARE(SearchText::find(text, PoemSearch::wordsOf(query)), spans);
+    const QStringList words = PoemSearch::wordsOf(query);
+    QCOMPARE(SearchText::find(text, words), spans);
+    // The first place of each word is one of those marked: in every row here either all
+    // the words occur or none does.
+    for (const QString &word : words) {
+        const QList<SearchText::Span> first = SearchText::findOccurrence(text, word, 0);
+        QCOMPARE(first.isEmpty(), spans.isEmpty());
+        if (!first.isEmpty())
+            QVERIFY(spans.contains(first.constFirst()));
+    }
+}
+
+void TestSearchText::backToTheShownText()
+{
+    // One character for one: no lists are kept, and a span is its own place.
+    const QString even = QStringLiteral("舉頭望明月");
+    const SearchText::Mapped same = SearchText::mapped(even);
+    QCOMPARE(same.normalized, SearchText::normalize(even));
+    QVERIFY(same.from.isEmpty());
+    QVERIFY(same.to.isEmpty());
+    QCOMPARE(same.span(3, 2), (SearchText::Span{3, 2}));
+    // ㈠ becomes three characters: each of them leads back to the one.
+    const QString uneven = QStringLiteral("㈠望明月");
+    const SearchText::Mapped longer = SearchText::mapped(uneven);
+    QCOMPARE(longer.normalized, SearchText::normalize(uneven));
+    QCOMPARE(longer.normalized.size(), uneven.size() + 2);
+    QVERIFY(!longer.from.isEmpty());
+    QVERIFY(!longer.to.isEmpty());
+    QCOMPARE(longer.span(0, 3), (SearchText::Span{0, 1}));
+    QCOMPARE(longer.span(1, 1), (SearchText::Span{0, 1}));
+    QCOMPARE(longer.span(2, 2), (SearchText::Span{0, 2}));
+    QCOMPARE(longer.span(4, 2), (SearchText::Span{2, 2}));
 }
 
 QTEST_GUILESS_MAIN(TestSearchText)
